RecordDecoder can run in FramesOnly mode, where it writes no output file and passes the CRC-valid frames to a handler. No test here covers that mode, so a wrong id, payload, length or stream offset would go unnoticed. Add a test covering leading noise, a frame split across two feed calls, and a final frame with a bad CRC. It should also check that no file is created.

RecordDecoder has two ways of delivering what it finds. One is the text output, and the last test in this file, unwritableOutputIsReported, belongs to that side: it looks at outcome.outputError, the final text and the logged open failures. The other is FramesOnly, which promises that no file is made and that the frames go to the handler set with setFrameHandler, while frameOffset gives the position of the frame being handed over. Nothing in this test class pins that second contract. A caller that locates frames in a recording depends on the offset, and a wrong offset cannot show up in any decoded row.

I want to drive RecordDecoder directly. decodeRecordedFile accepts a decodeType, but DecodeCallbacks only has progress and status, so a test going through it cannot install a frame handler. Direct feeding also lets me choose where one call ends and the next begins. That matters because the decoder keeps a count of bytes fed before the current call, and the offset of a frame that starts in one call and ends in the next probably depends on it.

The capture starts with the noise bytes 00 AA 01, then has an id 2 frame, an id 34 frame and a 0x0109 frame, and ends with a copy of the first frame whose byte 53 is altered. A frame is its payload plus a 6-byte header and a 4-byte CRC. The 44-byte payload therefore gives a 54-byte frame at offset 3, and the 51-byte payload gives a 61-byte frame at offset 57. The third frame starts at 118. Cutting the input at byte 80 lands inside the second frame, so its offset must still come out as 57 and not as a position relative to the second call. If the decoder reported 0 for the first frame, having forgotten the noise, the comparison with 3 would fail, whereas today no check would notice.

The damaged frame goes last on purpose. The handler is promised only CRC-valid frames, so the three collected lists must have exactly three entries, with okCount at 3 and errorCount at 1. Placing it at the end also keeps the expected offsets simple, because no good frame follows the rescan of a rejected one. Id 34 is useful here because it adds no text row, yet the handler must receive it like the others. The payloads are copied inside the handler, since the pointer is probably valid only during the call.

The test calls finish before checking anything, so bytes held back at the end of the stream have been dealt with. It passes a real path in a temporary directory to the constructor and then checks that no file exists there; an empty path would make that check meaningless. I compare ids and offsets with QCOMPARE so that a mismatch is easy to read, and payloads with a plain equality check. Only the new slot and its body are needed, and the existing tests keep their checks.

@@ -256,6 +256,7 @@
     void unreadableSource();
     void readErrorIsNoEndOfFile();
     void unwritableOutputIsReported();
+    void framesOnlyGoesToTheHandler();
 
 private:
     // Keeps the last 256 formatted messages; init replaces it before each test.
@@ -712,5 +713,38 @@
     QCOMPARE(logLines().filter(QString::fromUtf8("打不开文件")).size(), 3);
 }
 
+// FramesOnly makes no file; the handler gets each intact frame with its place in the fed stream.
+void TestRecordDecoder::framesOnlyGoesToTheHandler() {
+    QTemporaryDir dir;
+    const QByteArray a = ahrsPayload(1000, 0.5f, false);
+    const QByteArray other(51, 'p');
+    const QByteArray u = gpsUwbPayload(0);
+    // 3 bytes of noise, frames of 54 and 61 bytes, the 0x0109 frame, then a frame with a bad CRC.
+    const QByteArray capture = QByteArray::fromHex("00AA01") + frame(2, a) + frame(34, other) +
+                               frame(0x0109, u) + flipBit(frame(2, a), 53);
+    const QString outputPath = dir.filePath("output_none.txt");
+    QVector<int> ids;
+    QVector<int> offsets;
+    QVector<QByteArray> payloads;
+    RecordDecoder decoder(outputPath, RecordDecoder::FramesOnly);
+    decoder.setFrameHandler([&](quint16 id, const quint8* payload, quint32 length) {
+        ids << int(id);
+        offsets << int(decoder.frameOffset());
+        payloads << QByteArray(reinterpret_cast<const char*>(payload), int(length));
+    });
+    // Byte 80 lies inside the second frame, so that frame spans both calls.
+    const auto* data = reinterpret_cast<const quint8*>(capture.constData());
+    decoder.feed(data, 80);
+    decoder.feed(data + 80, quint32(capture.size()) - 80);
+    decoder.finish();
+
+    QCOMPARE(ids, (QVector<int>{2, 34, 0x0109}));
+    QCOMPARE(offsets, (QVector<int>{3, 57, 118}));
+    QVERIFY(payloads == (QVector<QByteArray>{a, other, u}));
+    QCOMPARE(decoder.okCount(), 3u);
+    QCOMPARE(decoder.errorCount(), 1u);
+    QVERIFY(!QFile::exists(outputPath));
+}
+
 QTEST_GUILESS_MAIN(TestRecordDecoder)
 #include "tst_recorddecoder.moc"
